When building a raw GL program fails, the error says too little. A link failure gives no reason, and a compile failure does not say whether the vertex, fragment or compute shader was at fault. Both should be clear from the exception text, so that a broken benchmark shader can be fixed without a debugger.

The two failure paths are uneven today. `CompileStage` reads the shader's info log and throws it behind the prefix "raw GL shader: ", but that prefix is the same whichever stage failed. The link check in `LinkRawProgram` deletes the program and throws the fixed text "raw GL program does not link", so whatever the driver wrote about the cause is lost with the program object.

Link errors are the ones that most need the log, because each stage has already compiled by then and the fault lies between them. Suppose the vertex shader writes `out vec2 uv` and the fragment shader reads `in vec3 uv`. The present message is only "raw GL program does not link"; the new one is the same sentence, then a colon and the linker's log, which normally names the mismatched variable. For a syntax error in the fragment shader, the prefix changes from "raw GL shader: " to "raw GL fragment shader: ", followed by the same log as now. That matters because bench/RawGLDraws.cpp passes a vertex and a fragment shader in one call, and a line number alone does not tell which source it refers to.

I read the program log into a 1024-byte zeroed buffer, just as `CompileStage` does for shaders. Querying the log length and allocating to fit would avoid truncation, but it would make the two paths differ for little gain. The order matters: `glGetProgramInfoLog` has to run before `glDeleteProgram`. For the stage, a small switch to a readable name is better than printing the `GLenum` value, which the reader would have to look up. Any stage outside the three named ones is reported as "other", so the message is still well formed.

The exception type stays `std::runtime_error` in both places, and successful builds follow the same path as before. A driver may return an empty log, in which case the link message simply ends after the colon. A test should pin down the stage name in the compile message and the fixed prefix of the link message, but not the log's wording, since that belongs to the driver. Code that compares the whole message text would notice the difference; that is unlikely here, but it still has to be checked.

@@ -72,6 +72,19 @@
 
 namespace {
 
+const char* StageName(GLenum stage) {
+    switch (stage) {
+        case GL_VERTEX_SHADER:
+            return "vertex";
+        case GL_FRAGMENT_SHADER:
+            return "fragment";
+        case GL_COMPUTE_SHADER:
+            return "compute";
+        default:
+            return "other";
+    }
+}
+
 GLuint CompileStage(const RawStage& stage) {
     const GLuint shader = glCreateShader(stage.stage);
     glShaderSource(shader, 1, &stage.source, nullptr);
@@ -82,7 +95,7 @@
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("raw GL shader: ") + log);
+        throw std::runtime_error(std::string("raw GL ") + StageName(stage.stage) + " shader: " + log);
     }
     return shader;
 }
@@ -108,8 +121,11 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // The log belongs to the program, so it is read before the program is deleted.
+        char log[1024] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
         glDeleteProgram(program);
-        throw std::runtime_error("raw GL program does not link");
+        throw std::runtime_error(std::string("raw GL program does not link: ") + log);
     }
     return program;
 }
